Saving the recent-file list can destroy the rest of dulm.ini. The file is emptied before the new text is written, so a write that fails, for example on a full disk, loses the user's other settings. A file that exists but cannot be read is treated as empty and overwritten with only the recent list. A failed save should leave the existing file as it was and report false, and an unreadable file should be refused. A symbolic link and the file's permissions should survive saving. It is acceptable that saving now fails when the folder accepts no new file.

SaveRecentFileList rewrites the whole initialisation file to change one section of it. It reads the text, passes it through WithRecentFileList and writes the result to the same path. The recent list itself is cheap to lose, but the other sections in that file are not. The save therefore has to be judged by what it does to the text it does not own, and there it has two weaknesses.

The first weakness is the order of the write. The std::ofstream is opened with std::ios::trunc, so the old content is gone before the first character of the new text reaches the disk. The function does test the stream after close and does return false when the write failed. By then, however, the only copy of the other settings is the text string in memory, and that string is discarded on return.

The second weakness is in ReadInitialisationFile. It returns an empty string whenever the std::ifstream does not open, and its comment says openly that missing and unreadable are treated alike. For loading this is harmless, because both cases give no entries. For saving it is wrong: an empty text means there is nothing to preserve, and the function then replaces a file whose content it has never seen.

Take a dulm.ini that contains a [View] section with Zoom=2 and whose mode is 0200, so that its owner may write it but not read it. Today the read gives "", the spliced text for one file /e.reg is just the [Recent File List] header and File1=/e.reg, and the truncating open succeeds. The function returns true and the [View] section is gone. With the new code the read gives std::nullopt, SaveRecentFileList returns false before it touches the disk, and Zoom=2 is still there.

Now take the same file with ordinary permissions on a full disk. Today the open sets its length to 0, the write or the flush in close fails, and the function returns false with an empty or partial file left behind. With the new code the failure happens on a neighbouring file named dulm.ini.new. That file is removed, false is returned, and dulm.ini still holds its old text.

For the read, I make the return type std::optional<std::string>, so that the two cases can no longer be confused. An empty string stands for a file that does not exist, and std::nullopt stands for something that is there but is not a regular file or cannot be read completely. Returning a bool beside the text would also work, but a caller could forget to look at it. I also compare the characters read with the size on disk, because a read that stops halfway would otherwise pass as a complete text and the save would cut off the remainder. That comparison needs binary mode, which matches the mode the save already writes in.

LoadRecentFileList keeps its lenient behaviour by turning std::nullopt into an empty text. The main window and the Qt shell both fill their lists from it, and neither should have to deal with a new kind of failure. A file that cannot be opened still gives an empty list there, exactly as a missing one does.

For the write, I put the new text into a neighbouring file and rename it over the old one. The obvious alternative is to keep truncating in place and to write the old text back after a failure, but a disk that has just refused one write may refuse the next one too. Copying the old file to a backup first would keep the data, yet the user would have to find the backup and restore it by hand. A rename within one folder replaces the name in a single step, so the target has either the old text or the complete new one.

A rename brings side effects that writing in place does not have, and each needs an answer. If dulm.ini is a symbolic link into another folder, renaming onto it would replace the link with a regular file. FollowLinks therefore resolves the chain first, and the neighbouring file is created beside the real one. It works with read_symlink instead of weakly_canonical, because a link whose target does not exist yet should still lead to that target, as it does when a stream opens it today. The limit of 40 hops only guards against a circular chain.

Permissions are the next side effect. A newly created file gets default permissions, so a dulm.ini with mode 0600 could become readable to others. ReplaceFile copies the old permissions before it writes any text, and it treats a failure to copy them as a failed save. A rename also ignores write protection on the file it replaces, whereas today's open fails on such a file. To keep that refusal, the existing file is first opened in append mode, which checks write access without changing the content.

One case does get stricter. If the folder accepts no new file although dulm.ini itself is writable, today's save works and the new one returns false. I accept that, because a fallback to truncating in place would bring back the very loss I want to prevent. The main window already ignores the result of SaveRecentFileList and regards a list that cannot be written as a lost convenience, so the user keeps working with the list in memory.

There are limits to what this protects. The standard library has no call that forces data to the disk, so I claim safety against failed writes and not against a power cut. The neighbouring name is fixed, so a dulm.ini.new left behind by a crash is simply overwritten by the next save. Two instances that save at the same moment can still get in each other's way, as they can today, and solving that would need locking.

Tests can point XDG_CONFIG_HOME at a temporary folder, which InitialisationFile probably honours, and should pin down the file rather than only the return value. One case puts a directory at dulm.ini.new, expects false and compares dulm.ini with its previous text. Another puts a directory at dulm.ini itself, expects false from the save and an empty list from the load. A third saves through a symbolic link and checks that the link is still a link and that its target has the new list, with the target's permissions unchanged. A save into a folder that does not exist yet should still succeed. These cases avoid relying on mode 0200, since a test run as root can read such a file anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the [Recent File List] section of an INI text. Loading and saving both read
  * the whole initialisation file. Saving splices a freshly built section into that text, so every
- * other line survives.
+ * other line survives. The result goes to a neighbouring file that then takes the place of the
+ * old one, so a save that fails leaves the old text whole.
  */
 #include "app/RecentFiles.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace dulm {
 
@@ -21,6 +24,42 @@
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file that path leads to through any chain of links, so that a replacement lands where the
+// text is kept and the link stays a link. The bound stops a chain that runs in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(path, error); ++hops) {
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative link starts at its own folder. An absolute one replaces that folder.
+        path = path.parent_path() / link;
+    }
+    return path;
+}
+
+// Puts text in the place of target in one step: target holds either its old text or all of the new
+// one, even when the disk fills up. False when target is left as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+    std::error_code ignored, error;
+    const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+    // A rename would replace even a write-protected file. Opening the old file for appending
+    // changes nothing in it but fails when it may not be written.
+    if (std::filesystem::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // The permissions are set before the text is written, so a private file stays private.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(fresh, old.permissions(), error);
+    if (!error) out << text;
+    out.close();
+    // close flushes, so a failed write shows in the stream state tested here.
+    if (out && !error) std::filesystem::rename(fresh, target, error);
+    const bool replaced = out && !error;
+    if (!replaced) std::filesystem::remove(fresh, ignored);
+    return replaced;
 }
 
 }  // namespace
@@ -59,19 +98,29 @@
 
 namespace {
 
-std::string ReadInitialisationFile() {
-    std::ifstream in(InitialisationFile());
-    // A missing or unreadable file reads as empty text: no entries on load, a new section on save.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A missing file reads as empty text: no entries on load, a new section on save. nullopt means that
+// something is there but cannot be read whole, so a save must not replace it.
+std::optional<std::string> ReadInitialisationFile() {
+    const std::filesystem::path path = InitialisationFile();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::string();
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // Binary mode makes the characters read match the size on disk. The read fails when the file
+    // did not open or ends early.
+    std::ifstream in(path, std::ios::binary);
+    std::string text(size_t(size), '\0');
+    if (!in.read(text.data(), std::streamsize(size))) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> LoadRecentFileList(int maxEntries) {
-    return ParseRecentFileList(ReadInitialisationFile(), maxEntries);
+    // An unreadable file gives no entries, as a missing one does.
+    return ParseRecentFileList(ReadInitialisationFile().value_or(std::string()), maxEntries);
 }
 
 std::vector<std::string> AddRecentFile(std::vector<std::string> files, const std::string& path, int maxEntries) {
@@ -110,14 +159,12 @@
 
 bool SaveRecentFileList(const std::vector<std::string>& files) {
     const std::filesystem::path path = InitialisationFile();
-    const std::string text = WithRecentFileList(ReadInitialisationFile(), files);
+    const std::optional<std::string> text = ReadInitialisationFile();
+    // An unreadable file may hold other sections, so it is not written over.
+    if (!text) return false;
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // close flushes, so a failed write shows in the stream state tested here.
-    return bool(out);
+    return ReplaceFile(FollowLinks(path), WithRecentFileList(*text, files));
 }
 
 }  // namespace dulm
